When SQLite fails while the account store is reading, the failure is hidden. Looking up an account by email or by token then answers as if there were no such account, and listing accounts returns a list that may be cut short. These three reads should report such a failure as an error, so that callers can tell a database problem from a genuine absence.

The three reads, findByEmail, listAccounts and accountForToken, compare the result of sqlite3_step with SQLITE_ROW and treat anything else as the absence of a row. However, sqlite3_step has more than two outcomes. SQLITE_DONE means that the query has finished, while codes such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT mean that it could not be completed. The present conditions merge those errors with SQLITE_DONE, so a failed query looks like a successful query that found nothing.

Two inputs show the effect. Suppose findByEmail is called for an address that has an account, and the step returns SQLITE_BUSY. Today the condition is false and the method returns std::nullopt, which tells the caller that the address is unknown. With the new check it throws, with "find account" as the description of the failed operation. Now suppose three accounts are stored, and stepping listAccounts yields two rows and then SQLITE_IOERR. Today the loop ends and the caller receives two accounts with no hint that one is missing. With the new check the exception leaves the method, and the partial vector is discarded. accountForToken has the same flaw as findByEmail: a failed read makes a live token look unknown, so a signed-in user would probably be asked to sign in again.

I want one small helper, stepToRow, that returns true for SQLITE_ROW, returns false for SQLITE_DONE and calls fail for any other result. Checking the code separately in each method would also work, but it would repeat the same three-way decision, and the loop in listAccounts would need an extra variable to remember the last result. The existing check that goes through fail accepts only SQLITE_DONE, so it cannot serve a query that returns rows. The helper calls fail directly after the step, with no other SQLite call on that path, so the message should still belong to the failing step.

Ordinary answers stay as they are. An unknown email or digest makes the first step return SQLITE_DONE, so both lookups still return std::nullopt, and an empty table still gives an empty list. In accountForToken, the digestsEqual check and the code after it run only once a row is ready, as they do now. What a caller will notice is an exception where it used to get an empty or shortened answer. The AccountStore interface describes an empty result from accountForToken in terms of unknown or expired tokens, not failed reads, so the exception fits that contract better. Whether the callers already handle an exception from these reads still has to be checked.

Tests should pin down the ordinary answers first: an unknown email, an unknown digest, an empty list and a full list of several accounts. The failure path is harder to provoke, because the error has to arise in the step and not earlier, while the statement is being prepared. Damaging the table pages of a database file that is already open is probably the most practical way, and the test should then expect std::runtime_error from each of the three reads.

@@ -84,6 +84,16 @@
 // For statements that return no rows; any other result, including a row, throws.
 void runToDone(sqlite3* db, sqlite3_stmt* statement, const std::string& what) {
     if (sqlite3_step(statement) != SQLITE_DONE) fail(db, what);
+}
+
+// For statements that return rows: true when a row is ready to read, false when there are no more.
+// Any other result means the query failed rather than ended, and throws, so that a failed read is
+// not taken for an absent row.
+bool stepToRow(sqlite3* db, sqlite3_stmt* statement, const std::string& what) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_DONE) fail(db, what);
+    return false;
 }
 
 // Produces 16 random bytes from libsodium as 32 lowercase hex digits, prefixed "u_".
@@ -150,7 +160,7 @@
     std::lock_guard lock(mutex_);
     auto statement = prepare(db_, "SELECT id, email, password_hash, created_at FROM accounts WHERE email = ?");
     bindText(statement.get(), 1, email);
-    if (sqlite3_step(statement.get()) == SQLITE_ROW) return readAccount(statement.get());
+    if (stepToRow(db_, statement.get(), "find account")) return readAccount(statement.get());
     return std::nullopt;
 }
 
@@ -170,7 +180,11 @@
     // sort.
     auto statement = prepare(db_, "SELECT id, email, password_hash, created_at FROM accounts ORDER BY email");
     std::vector<Account> accounts;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) accounts.push_back(readAccount(statement.get()));
+    // A failure part-way throws and drops the accounts read so far, so a partial list is not
+    // returned as if it were complete.
+    while (stepToRow(db_, statement.get(), "list accounts")) {
+        accounts.push_back(readAccount(statement.get()));
+    }
     return accounts;
 }
 
@@ -194,7 +208,8 @@
                              "SELECT a.id, a.email, a.password_hash, a.created_at, t.digest, t.expires_at "
                              "FROM tokens t JOIN accounts a ON a.id = t.account_id WHERE t.digest = ?");
     bindText(statement.get(), 1, digest);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+    // No row means the digest is unknown; a failed look-up throws instead.
+    if (!stepToRow(db_, statement.get(), "find account for token")) return std::nullopt;
     if (!digestsEqual(columnText(statement.get(), 4), digest)) return std::nullopt;
     // A token counts only while expires_at is strictly after now. With expires_at 1000, now 999
     // finds the account and now 1000 does not. The digest and expiry sit in columns 4 and 5, so
